The stationary character tests leave several of its return rules unchecked. Only two of the late shift states are tried, and of the earlier ones only the new shift. Nothing checks two jobs in a row, the walk home itself, work done while stationaryActive is off, or two characters at once. A wrong state comparison, or a walk counted as work, could therefore slip through.

Please cover these cases, along with a pause that is only partly undone, and keep every existing check. Clean up the character after each case of a table in one consistent way.

The rules under test are small but easy to get slightly wrong. While it is staff time, StationaryCharacter counts the time without a started work task and asks its script to go home when the count reaches the duration. A new walk cancels the character's older walks under the same condition. The existing tests cover the main path well, so what is missing is mostly the boundary of each rule.

The clearest gap is the shift state. The table of suspended cases has "staff leaving" and "waiting for staff", which are states 5 and 9. The level's isStaffTimeOver answers true for states 5 to 9, so 6, 7 and 8 belong to the same side. An implementation that compared for equality with just 5 and 9 would pass the present table and still be wrong in the three states between them.

Take ShiftPostShift, state 7, as an example. Today no row enters it, so the table says nothing about it. With a row for it, the character first counts 1000 ms, then gets 60 ticks of 100 ms in that state. If the timer ran there, it would reach the default 4000 ms on the thirtieth of those ticks and backs() would be 1. The row expects 0 and a timer still at 1000.

The other side of the boundary needs the same treatment, otherwise a rule that freezes too early goes unnoticed. I want a loop over the states 0 to 4. In each one, a second walk has to cancel the first, 39 ticks of 100 ms have to leave the timer at 3900 with no call, and one more tick has to make exactly one call. That pins both halves of isStaffTime's effect, the walks and the timer.

In that loop I tick only the character, not the level. The level's own tick runs a step for the current shift state on game-play levels, and such a step could move the state on while the test is measuring. The suspended table already avoids level ticks in its stopped phase for what is probably the same reason. A small ticks helper in the fixture serves both places and says what it leaves still. The loop puts the state back to ShiftNew before the next character is made.

Pausing is a counter, and the header says so explicitly. The existing row increments once and decrements once, which a plain boolean would satisfy as well. A row that increments twice and decrements once has to stay frozen, and its leave step decrements the second time. This costs three lines in the table and needs no new test body.

Work is the next area. A job restarts the count, and the frame in which it ends already counts as idle. What nobody checks is a second job waiting behind the first. If the timer were restarted only by the first job, or if its gaps added up, a busy character could be called home in the middle of its work. Two jobs of 3000 ms are long enough together to expose that against the 4000 ms default.

For that case I do not want to fix the exact number of frames both jobs take, because that depends on how the task system hands over from one to the next. Instead I bound the timer at 100 ms in each frame while the jobs run, which allows for one idle frame of 100 ms between them. Once neither job is listed, the timer must stand at 100, and the call must come 39 frames later, since 100 plus 39 times 100 is 4000. Before the first frame, hasWorkTask has to be false, because it looks at started tasks and both jobs are still queued.

The walk home deserves its own test because it follows directly from the call. If a walk counted as work, walking home would arm the timer again, and the character would be asked to go home again and again. With a home at (300, 300) and a start at (100, 100), the first call comes in frame 40. I then add the walk in C++ to getWaitPosition() rather than from a script, since the fixture's walkTo already does this. During the walk hasWorkTask and the timer's active flag must both be false, and after 60 frames the character stands at home with backs() still 1.

The stationaryActive switch has a subtle side as well. The test for inactive walks shows that the idle count freezes, but freezing against idle time and ignoring work are different things. Work that still reset the timer while the switch is off would break the promise that the count goes on from where it stood. So I count to 1000, switch off, run a 500 ms job, and expect 1000 both during and after it, then a call after 30 more frames. After that call, a second job done while switched off must not arm the stopped timer, so no further call comes within 100 frames once it is on again.

Several staff at once is the last gap. The header says a new walk cancels the character's other walks, and a version that cancelled every walk in the task system would pass with only one character present. Two characters make the difference visible: a second walk for s cancels its own first walk and leaves the other character's walk listed. The same setup shows that the timers are separate, since after five frames of 100 ms the working one reads 0 and the idle one reads 500.

Making that second character needs some care, because the cleaner helper always gives the same name and rebinds the Lua global s. I rename the first one and move it to (500, 500) before making the second. The first one's script function stays on its own table, so rebinding s does not affect it. I add the walks only after the last frame, so the two never actually move and cannot interfere on the grid.

The table tests each end a case by marking the character obsolete and renaming it, and only one of them cancels its tasks first. My new state loop leaves a pending walk behind, so it needs that cancellation too. A single retire helper that does all three steps removes the repetition and the chance of forgetting one. Where no task is left, the cancellation should find nothing to do, so the checks in the two tests that gain it should be unaffected.

I considered putting the open states into the suspended table with an extra flag for the expected behaviour. That would make each expectation conditional and harder to read, so a separate test is clearer. I also leave out a duration of 0, because the header does not say whether that means at once or in the next frame, and a test should not settle that by accident. The comment at the top of the file lists what is tested, so it has to mention walks, the shift states and the separation between characters.

@@ -1,6 +1,7 @@
 // Tests of the stationary character: when it asks to go home (after how long, how often,
-// restarted by work, frozen when inactive, paused, at the shift's end or without a level), the
-// walk that replaces the older ones, the home read from the description, the copy and the Lua
+// restarted by work but not by walks, counting in every shift state until the staff leave,
+// frozen when inactive, paused, from then on or without a level), the walk that replaces the
+// character's own older ones, the home read from the description, the copy and the Lua
 // class. The bundled level's staff are in level/StaffShift_test.cpp.
 #include "actors/StationaryCharacter.h"
 
@@ -45,6 +46,20 @@
         return made;
     }
     int backs() { return static_cast<int>(eval("backs").toNumber()); }
+    // Ends a table's case: the character's tasks cancelled, the character obsolete and under
+    // another name, before the next case makes its own.
+    void retire(StationaryCharacter* who)
+    {
+        tasks->cancelAllTasksFor(who, false);
+        who->setObsolete(true);
+        who->setName("gone");
+    }
+    // Ticks of dt for the character alone; the level is not ticked, so its shift state stays.
+    static void ticks(StationaryCharacter* who, int count, int dt)
+    {
+        for (int i = 0; i < count; ++i)
+            who->tick(dt);
+    }
     // Frames of dt until the first call home; the frame's number (from 1), or 0 within limit.
     int framesUntilBack(int dt, int limit)
     {
@@ -87,8 +102,7 @@
         frames(50, c.dt);
         EXPECT_EQ(backs(), 1) << c.dt;
         EXPECT_FALSE(s->getReturnTimer().isActive());
-        s->setObsolete(true);
-        s->setName("gone");
+        retire(s);
     }
 }
 
@@ -115,6 +129,44 @@
     EXPECT_EQ(framesUntilBack(100, 100), 27);
 }
 
+TEST_F(StationaryCharacterTest, JobsInARowNeverAddUpToAnIdleSpell)
+{
+    StationaryCharacter* s = cleaner();
+    // Together they last longer than the 4000 ms after which it would go home.
+    const std::shared_ptr<Testing::TimedWork> first = work(s, 3000);
+    const std::shared_ptr<Testing::TimedWork> second = work(s, 3000);
+    // Queued work is not started yet.
+    EXPECT_FALSE(s->hasWorkTask());
+    int ended = 0;
+    for (int frame = 1; frame < 200 && ended == 0; ++frame) {
+        frames(1, 100);
+        // At most the one frame in which a job ends counts as idle.
+        EXPECT_LE(s->getReturnTimer().getTime(), 100) << frame;
+        if (!listed(first) && !listed(second))
+            ended = frame;
+    }
+    ASSERT_GT(ended, 30);
+    EXPECT_EQ(backs(), 0);
+    EXPECT_EQ(s->getReturnTimer().getTime(), 100);
+    EXPECT_EQ(framesUntilBack(100, 100), 39);
+}
+
+TEST_F(StationaryCharacterTest, TheWalkHomeIsNoWorkAndIsAskedForOnce)
+{
+    StationaryCharacter* s = cleaner("waitPosition = { 300, 300 }");
+    ASSERT_EQ(framesUntilBack(100, 100), 40);
+    const std::shared_ptr<WalkToTask> home = walkTo(s, s->getWaitPosition());
+    frames(1, 100);
+    EXPECT_EQ(s->getCurrentTask(), home);
+    EXPECT_FALSE(s->hasWorkTask());
+    EXPECT_FALSE(s->getReturnTimer().isActive());
+    frames(59, 100);
+    EXPECT_FALSE(listed(home));
+    EXPECT_EQ(s->getFloorPosition(), (PointF{300, 300}));
+    EXPECT_FALSE(s->getReturnTimer().isActive());
+    EXPECT_EQ(backs(), 1);
+}
+
 TEST_F(StationaryCharacterTest, ANewWalkReplacesTheOlderOnesPendingOrRunning)
 {
     StationaryCharacter* s = cleaner();
@@ -141,6 +193,30 @@
     const std::shared_ptr<Testing::TimedWork> job = work(s, 1000);
     walkTo(s, {100, 100});
     EXPECT_TRUE(listed(job));
+}
+
+TEST_F(StationaryCharacterTest, TwoCharactersKeepTheirWalksAndCountsApart)
+{
+    StationaryCharacter* other = cleaner();
+    other->setName("other");
+    other->setLocation(500, 500);
+    StationaryCharacter* s = cleaner();
+
+    // The work of one does not hold the other's timer.
+    work(s, 1000);
+    frames(5, 100);
+    EXPECT_TRUE(s->hasWorkTask());
+    EXPECT_FALSE(other->hasWorkTask());
+    EXPECT_EQ(s->getReturnTimer().getTime(), 0);
+    EXPECT_EQ(other->getReturnTimer().getTime(), 500);
+
+    // A new walk cancels only its own character's older one.
+    const std::shared_ptr<WalkToTask> others = walkTo(other, {700, 500});
+    const std::shared_ptr<WalkToTask> replaced = walkTo(s, {300, 100});
+    const std::shared_ptr<WalkToTask> latest = walkTo(s, {100, 300});
+    EXPECT_TRUE(listed(others));
+    EXPECT_FALSE(listed(replaced));
+    EXPECT_TRUE(listed(latest));
 }
 
 TEST_F(StationaryCharacterTest, InactiveWalksPileUpAndTheTimerFreezes)
@@ -163,6 +239,31 @@
     EXPECT_EQ(framesUntilBack(100, 100), 30);
 }
 
+TEST_F(StationaryCharacterTest, WorkWhileInactiveNeitherRestartsNorArmsTheTimer)
+{
+    StationaryCharacter* s = cleaner();
+    frames(10, 100);
+    s->setStationaryActive(false);
+    const std::shared_ptr<Testing::TimedWork> job = work(s, 500);
+    frames(3, 100);
+    EXPECT_TRUE(s->hasWorkTask());
+    EXPECT_EQ(s->getReturnTimer().getTime(), 1000);
+    frames(7, 100);
+    ASSERT_FALSE(listed(job));
+    EXPECT_EQ(s->getReturnTimer().getTime(), 1000);
+    s->setStationaryActive(true);
+    EXPECT_EQ(framesUntilBack(100, 100), 30);
+
+    // Stopped by the call, the timer stays stopped through such work.
+    s->setStationaryActive(false);
+    work(s, 500);
+    frames(10, 100);
+    ASSERT_FALSE(s->hasWorkTask());
+    EXPECT_FALSE(s->getReturnTimer().isActive());
+    s->setStationaryActive(true);
+    EXPECT_EQ(framesUntilBack(100, 100), 0);
+}
+
 TEST_F(StationaryCharacterTest, PausedAtTheShiftsEndOrWithoutALevelNothingRunsOrIsCancelled)
 {
     struct Case
@@ -174,6 +275,15 @@
     const Case cases[] = {
         {"paused", [](CuvLevel& l) { l.incPaused(); }, [](CuvLevel& l) { l.decPaused(); }},
         {"staff leaving", [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftStaffLeaving); },
+         [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftNew); }},
+        {"paused twice, resumed once",
+         [](CuvLevel& l) { l.incPaused(); l.incPaused(); l.decPaused(); },
+         [](CuvLevel& l) { l.decPaused(); }},
+        {"waiting for guests", [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftWaitingForGuests); },
+         [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftNew); }},
+        {"post shift", [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftPostShift); },
+         [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftNew); }},
+        {"finished", [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftFinished); },
          [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftNew); }},
         {"waiting for staff", [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftWaitingForStaff); },
          [](CuvLevel& l) { l.setShiftState(CuvLevel::ShiftNew); }},
@@ -189,15 +299,34 @@
         const std::shared_ptr<WalkToTask> second = walkTo(s, {300, 300});
         EXPECT_TRUE(listed(first)) << c.name;
         EXPECT_TRUE(listed(second)) << c.name;
-        for (int i = 0; i < 60; ++i)
-            s->tick(100);
+        ticks(s, 60, 100);
         EXPECT_EQ(backs(), 0) << c.name;
         EXPECT_EQ(s->getReturnTimer().getTime(), 1000) << c.name;
         c.leave(*level);
         EXPECT_EQ(framesUntilBack(100, 100), 30) << c.name;
-        tasks->cancelAllTasksFor(s, false);
-        s->setObsolete(true);
-        s->setName("gone");
+        retire(s);
+    }
+}
+
+TEST_F(StationaryCharacterTest, InEachShiftStateBeforeTheStaffLeaveTheRulesHold)
+{
+    for (const int state : {CuvLevel::ShiftNew, CuvLevel::ShiftGameStarted, CuvLevel::ShiftStarting,
+                            CuvLevel::ShiftRunning, CuvLevel::ShiftClosing}) {
+        StationaryCharacter* s = cleaner();
+        run("backs = 0");
+        level->setShiftState(state);
+        const std::shared_ptr<WalkToTask> first = walkTo(s, {300, 100});
+        const std::shared_ptr<WalkToTask> second = walkTo(s, {300, 300});
+        EXPECT_FALSE(listed(first)) << state;
+        EXPECT_TRUE(listed(second)) << state;
+        // One tick short of the duration, then the tick that reaches it.
+        ticks(s, 39, 100);
+        EXPECT_EQ(backs(), 0) << state;
+        EXPECT_EQ(s->getReturnTimer().getTime(), 3900) << state;
+        ticks(s, 1, 100);
+        EXPECT_EQ(backs(), 1) << state;
+        level->setShiftState(CuvLevel::ShiftNew);
+        retire(s);
     }
 }
 
@@ -231,8 +360,7 @@
         // Moving later leaves the home where it was.
         s->setLocation(500, 500);
         EXPECT_EQ(s->getWaitPosition(), c.home) << c.extra;
-        s->setObsolete(true);
-        s->setName("gone");
+        retire(s);
     }
 }
 
